Code that reaches the tween system by string name can set up, start and kill a VyreTween, but it has no way to obtain one, because neither tween nor timer creation is published, and it cannot attach update or completion callbacks. It also cannot learn what a method's arguments mean: the third float is an amplitude for the back curves but a period for the elastic ones. Make creation and both callbacks reachable by their C++ names. Publish argument names for every method that takes arguments, except curves taking just time and duration. Existing lookups and calls must keep working.

The registration publishes VyreTween as something to operate on. Through reflection a caller finds SetDelay, SetEase, Start, Kill and Update, and all of these need an instance. No registered method hands one out: the VyreTween chain has no To and no DelayedCall, and the only static functions among the methods it registers are EaseValue and CleanAll. A caller that knows only names can therefore configure a tween it was given, but it can never begin an animation or a timer itself.

The callbacks are the second half of that gap. A tween reports its progress through OnUpdate and its end through OnComplete, and neither is registered. If I published only To, a by-name caller could start a tween and would then have to poll the current property to see it move. Creation and callbacks belong together, so I register To, DelayedCall, OnUpdate and OnComplete in the same chain, each under its C++ name, like the methods around them.

The third need concerns arguments. RTTR gives each method a list of parameter infos, but a parameter's name is empty unless the registration supplies it. For most of these signatures the types do not help, because nearly everything is a float. BackIn, BackOut and BackInOut take time, duration and amplitude, while ElasticIn, ElasticOut and ElasticInOut take time, duration, period and amplitude. A caller that learned the third position from BackIn and applies it to ElasticIn passes its amplitude as the period, and nothing rejects the call. EaseValue has a similar trap with from, to and progress, which are three floats in a row.

RTTR already has the right tool for this, the parameter_names metadata, which goes in the call operator after a method, just as the driver's constructor takes its policy. I attach it to the four new methods, to UpdateInternal, EaseValue, SetDelay, SetEase, Kill, Update and Evaluate, and to the back and elastic curves. The names are the ones the headers declare. The curves that take just time and duration stay as they are: they all share one order, so naming it on each line would add noise without removing any ambiguity. The file comment states that exception, so that an empty name on Linear does not look like an oversight.

I considered going further and giving amplitude and period default arguments, so that BackIn could be called with two values. RTTR stores default arguments when the registration runs, which is before main, whereas defaultAmplitude and defaultPeriod are published as writable properties. After a caller wrote defaultAmplitude, the stored default would still hold 1.70158, and the two would silently disagree. Registering shorter overloads under the same names would avoid that, but it would make a lookup by name alone ambiguous. Neither is needed to tell callers what to pass, so the back and elastic curves keep requiring all their arguments.

Ownership needs a comment more than it needs code. To and DelayedCall return a VyreTween pointer, and RTTR puts it into the variant as a plain pointer, so no handle frees it. That is correct, because the pool owns every tween and recycles it once it completes or is killed. A by-name caller has to follow the same rule as a C++ caller: read GetGeneration when it receives the tween and compare it before touching the tween later. The existing comment already explains the generation check, so I add the note about the new pointers directly after it.

The other trap is exact argument matching. RTTR does not turn a lambda into a std::function or a derived object pointer into const void*, so such a call returns an invalid variant instead of failing at compile time. The caller must build the std::function<void()> or std::function<void(float)> first and cast the target to const void*. I put this in the comment as well, since it is the first thing somebody using To by name will run into.

As an example, take the lookup of "To" on the type "VyreTween". With the present registration get_method returns an invalid method, and invoking it yields an invalid variant. With the new one the method is valid, and invoking it with a const void* target, 0.0f, 1.0f and 0.5f yields a VyreTween pointer whose from is 0, whose to is 1 and which is not running until Start. For ElasticIn, the four parameter names are empty strings today; afterwards they read time, duration, period and amplitude, while BackIn reads time, duration and amplitude.

Existing callers should notice nothing in their own calls. Every current method keeps its string, its function pointer and its parameter types, and Kill still resolves to the overload taking a bool. Code that enumerates VyreTween's methods does see four more entries. A test should create a tween through "To", attach a std::function through "OnUpdate", start it and step it with "Update", checking that the callback receives a value. It should also pin the parameter names of "BackIn" and "ElasticIn" in order, and check that calling "BackIn" with three floats still matches the direct C++ call.

@@ -5,6 +5,11 @@
  * renaming a member leaves lookups working as long as its string stays, while editing a string
  * breaks whoever looks it up. A tween's timing fields go out through getters and so are read-only
  * here, whereas easeType and the easing defaults can be written.
+ *
+ * Tweens and timers are made by name through the static To and DelayedCall, and report back through
+ * OnUpdate and OnComplete. Every method that takes arguments publishes their names in call order,
+ * except the curves that take just a time and a duration. These names repeat the ones the headers
+ * declare, so a parameter renamed or moved there has to be changed here too.
  */
 #include "vyre/tween/EaseFunctions.h"
 #include "vyre/tween/VyreTween.h"
@@ -17,6 +22,11 @@
 // select_overload picks the one taking a bool; passing false does what the parameterless one does.
 // GetGeneration matters to holders of a pooled tween: if they kept 3 and now read 4, the object
 // has been handed out again and is no longer theirs to change or kill.
+// To and DelayedCall return a plain pointer that the pool goes on owning: the caller reads
+// GetGeneration when it receives the tween and never deletes it. RTTR matches argument types
+// exactly, so a target has to be passed as a const void* and a callback as the std::function type
+// of the signature. A bare lambda or a typed object pointer makes the call return an invalid
+// variant.
 RTTR_REGISTRATION {
     using namespace rttr;
     using namespace Vyre;
@@ -25,7 +35,7 @@
         .constructor<>()(policy::ctor::as_raw_ptr)
         .property("_initialized", &VyreTweenCore::_initialized)
         .method("Initialize", &VyreTweenCore::Initialize)
-        .method("UpdateInternal", &VyreTweenCore::UpdateInternal);
+        .method("UpdateInternal", &VyreTweenCore::UpdateInternal)(parameter_names("deltaTime"));
     registration::class_<VyreTween>("VyreTween")
         .property_readonly("target", &VyreTween::GetTarget)
         .property_readonly("delay", &VyreTween::GetDelay)
@@ -35,19 +45,28 @@
         .property_readonly("current", &VyreTween::GetCurrent)
         .property_readonly("running", &VyreTween::IsRunning)
         .property("easeType", &VyreTween::easeType)
-        .method("EaseValue", &VyreTween::EaseValue)
+        .method("To", &VyreTween::To)(
+            parameter_names("target", "from", "to", "time"))
+        .method("DelayedCall", &VyreTween::DelayedCall)(
+            parameter_names("time", "callback"))
+        .method("EaseValue", &VyreTween::EaseValue)(
+            parameter_names("from", "to", "progress", "easeType"))
         .method("CleanAll", &VyreTween::CleanAll)
-        .method("SetDelay", &VyreTween::SetDelay)
-        .method("SetEase", &VyreTween::SetEase)
+        .method("SetDelay", &VyreTween::SetDelay)(parameter_names("value"))
+        .method("SetEase", &VyreTween::SetEase)(parameter_names("value"))
+        .method("OnUpdate", &VyreTween::OnUpdate)(parameter_names("callback"))
+        .method("OnComplete", &VyreTween::OnComplete)(parameter_names("callback"))
         .method("Start", &VyreTween::Start)
-        .method("Kill", select_overload<void(bool)>(&VyreTween::Kill))
+        .method("Kill", select_overload<void(bool)>(&VyreTween::Kill))(
+            parameter_names("complete"))
         .method("GetTweenTarget", &VyreTween::GetTweenTarget)
         .method("GetGeneration", &VyreTween::GetGeneration)
-        .method("Update", &VyreTween::Update);
+        .method("Update", &VyreTween::Update)(parameter_names("deltaTime"));
     registration::class_<EaseFunctions>("EaseFunctions")
         .property("defaultPeriod", &EaseFunctions::defaultPeriod)
         .property("defaultAmplitude", &EaseFunctions::defaultAmplitude)
-        .method("Evaluate", &EaseFunctions::Evaluate)
+        .method("Evaluate", &EaseFunctions::Evaluate)(
+            parameter_names("time", "duration", "easing"))
         .method("Linear", &EaseFunctions::Linear)
         .method("CubicIn", &EaseFunctions::CubicIn)
         .method("CubicOut", &EaseFunctions::CubicOut)
@@ -70,13 +89,19 @@
         .method("BounceIn", &EaseFunctions::BounceIn)
         .method("BounceOut", &EaseFunctions::BounceOut)
         .method("BounceInOut", &EaseFunctions::BounceInOut)
-        .method("BackIn", &EaseFunctions::BackIn)
-        .method("BackOut", &EaseFunctions::BackOut)
-        .method("BackInOut", &EaseFunctions::BackInOut)
+        .method("BackIn", &EaseFunctions::BackIn)(
+            parameter_names("time", "duration", "amplitude"))
+        .method("BackOut", &EaseFunctions::BackOut)(
+            parameter_names("time", "duration", "amplitude"))
+        .method("BackInOut", &EaseFunctions::BackInOut)(
+            parameter_names("time", "duration", "amplitude"))
         .method("CircleIn", &EaseFunctions::CircleIn)
         .method("CircleOut", &EaseFunctions::CircleOut)
         .method("CircleInOut", &EaseFunctions::CircleInOut)
-        .method("ElasticIn", &EaseFunctions::ElasticIn)
-        .method("ElasticOut", &EaseFunctions::ElasticOut)
-        .method("ElasticInOut", &EaseFunctions::ElasticInOut);
+        .method("ElasticIn", &EaseFunctions::ElasticIn)(
+            parameter_names("time", "duration", "period", "amplitude"))
+        .method("ElasticOut", &EaseFunctions::ElasticOut)(
+            parameter_names("time", "duration", "period", "amplitude"))
+        .method("ElasticInOut", &EaseFunctions::ElasticInOut)(
+            parameter_names("time", "duration", "period", "amplitude"));
 }
